Importing a file and writing out a copy of a stored one both push each byte through a user-space buffer, even when source and target sit on a file system that can share blocks between files. For files near the size limit this costs avoidable disk traffic and a second set of blocks. Where the file system supports it, both operations should produce the new file by sharing the source's blocks. Everywhere else they should copy the bytes as they do today. The import size limit, the recorded blob size and the error messages must stay as they are.

Both `importFile` and `copyFile` allocate a buffer of `kChunk` bytes and enter a `for (;;)` loop that starts with `::read` on the source. The result is a second full set of blocks for data that already exists on disk. That happens even when the source and the target share a file system that can clone files, which Btrfs can do and XFS often can. The library accepts files of up to 104857600 bytes, and the cache calls `copyFile` to turn a blob into a real file, so one large item can be written in full twice: once on import and once for the cache.

Linux offers `FICLONE`, an ioctl on the target descriptor that takes the source descriptor and makes the target share all of the source's extents. A later write to either file is copy-on-write, so a blob does not change when the person edits the original afterwards. I want one helper in the anonymous namespace, `shareBlocks`, that tries this and returns the size of the copy, or -1 when sharing is not possible. Both functions already hold an open source and a freshly created target at that point, so neither needs another open or a different order of steps.

I considered a hard link, which would also avoid the copy, but it is wrong here. The blob would then be the same inode as the person's file, and an edit in place would alter the stored item. `copy_file_range` is the other candidate. It needs its own loop and its own handling of partial results, and on files under `/proc`, which report a size of 0, its behaviour has varied between kernels. The tests import such a file. `FICLONE` either covers the whole file or reports an error, and it cannot clone from `/proc` onto another file system, so the existing read loop still handles that case.

I treat every ioctl failure as a reason to fall back, not as an error to report. A different file system, missing support and a lack of space all give -1, and the ioctl moves neither descriptor's offset, so the loop starts from the beginning as it does now. If the disk really is full, the loop's own write runs into that and reports it with the existing text. For the same reason `copyFile` needs no new message.

The size limit needs care. A source can grow between the earlier check and the clone, and the header promises that a file growing past `maxSize` while it is read is `tooLarge`. A successful clone skips the loop, so `importFile` has to compare the cloned size with `maxSize` itself, call `discard()` and throw the same `LibraryError`. I take that size from `fstat` on the target, because it describes the bytes we actually hold, whereas the source may have changed again. It also becomes `total`, which goes into the returned `Blob`.

Take a regular file of 104857600 bytes, imported with that same number as `maxSize`. Today the loop needs about a hundred reads of 1 MiB, plus one that returns 0, and `total` ends at 104857600. With sharing, one ioctl succeeds, `shared` is 104857600, the check `shared > maxSize` is false, `while (shared < 0)` never runs, and the `Blob` gets the same size. For `/proc/self/maps`, `shareBlocks` returns -1, `total` starts at 0, and the loop counts bytes exactly as it does now.

Two comments become false and have to follow: the opening one, which says that both functions stream through the buffer, and the one that calls the blob's size the number of bytes read. The temporary name, sync and rename that the opening comment describes for `importFile` still apply to a cloned file, since its metadata needs to reach the disk too.

A test should pin the results and not the method, because the file system under the temporary folder varies between machines. Importing a file and then copying the blob should give identical bytes and the right size, and writing to the source afterwards should leave the blob untouched. An empty file deserves a case as well: `shared` is then either 0 or -1, and both lead to a `total` of 0. The existing `/proc` imports already guard the fallback.

@@ -2,7 +2,8 @@
  * Moves file bytes between paths whose names may not be UTF-8. decodeName and encodeName map a
  * name's bytes to a QString and back without loss, localPath and fileUrl carry those bytes through
  * file addresses, and importFile, copyFile and removeFolder work on encodeName() bytes. importFile
- * and copyFile stream through a 1 MiB buffer, and an Fd closes each descriptor on every way out.
+ * and copyFile share the source's blocks where the file system can and otherwise stream through a
+ * 1 MiB buffer, and an Fd closes each descriptor on every way out.
  * importFile writes to a temporary name, syncs, renames and syncs the folder, throwing
  * LibraryError; copyFile reports by return value and error text.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,21 @@
         size -= n;
     }
     return true;
+}
+
+// Makes the empty file `out` share all blocks of `in`, where the file system can do that: no bytes
+// are moved, and a later write to either file leaves the other as it was. Returns the size of the
+// copy, or -1 when it can't be made this way (two file systems, no support, no room). The offsets
+// of both descriptors don't move, so the caller can then copy the bytes from the start.
+qint64 shareBlocks(int in, int out)
+{
+    if (::ioctl(out, FICLONE, in) != 0)
+        return -1;
+    // The copy is asked for its size, because the source may have changed since it was checked.
+    struct stat st {};
+    if (::fstat(out, &st) != 0)
+        return -1;
+    return st.st_size;
 }
 
 // An fsync on the folder makes a rename inside it last across a crash; a folder that can't be
@@ -275,8 +293,15 @@
     };
 
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
+    // The bytes are read and written below only when the blocks can't be shared.
+    const qint64 shared = shareBlocks(in.get(), out.get());
+    // A file that grew after its size was checked is held to the same limit.
+    if (shared > maxSize) {
+        discard();
+        throw LibraryError(Kind::tooLarge, name);
+    }
+    qint64 total = shared < 0 ? 0 : shared;
+    while (shared < 0) {
         const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
         if (n < 0) {
             if (errno == EINTR)
@@ -318,8 +343,8 @@
     }
     // The folder sync makes the rename durable; a failure there is not reported.
     syncFolder(blobFolder);
-    // The blob's size is the number of bytes actually read, which can differ from the size fstat
-    // gave earlier.
+    // The blob's size is the number of bytes actually shared or read, which can differ from the
+    // size fstat gave for the source earlier.
     return std::make_shared<const Blob>(Blob{finalPath, total});
 }
 
@@ -348,7 +373,9 @@
         return failWith(QStringLiteral("The file “%1” couldn’t be saved: %2")
                             .arg(QFileInfo(target).fileName(), errnoText(errno)));
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (;;) {
+    // As in importFile, the bytes are copied only when the blocks can't be shared.
+    const bool shared = shareBlocks(in.get(), out.get()) >= 0;
+    while (!shared) {
         const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
         // n == 0 marks the end of the file. A read error or a failed write removes the partial
         // target before returning false.
